The delayed-call tests are harder to read than they need to be. Most of them only ask for a few named methods after given delays, yet each spells out a start handler by hand. The Ping-then-Pong chain is written out twice, and so is the work of registering and booting scene "A". The expected call lists repeat a long vector type, and the boot helper takes a second callback that these tests never pass. Please remove this repetition, so that a test shows mainly its methods, delays and expectations. Test names, timings, checks and failure messages must stay as they are.

What a delayed-call test has to say is short: which methods are asked for, after how many seconds, and what has run by a given frame. The present set-up hides that. In RunByDueTimeThenRequestOrder, three requests take a lambda of five lines, and the only information in it is three pairs of a method name and a delay. SameMethodTwiceRunsTwice, UnknownNameRunsNothingAndLogsOnce and EmptyReferenceLogsAndTheNextCallStillRuns have the same shape.

The cause is that bootWith offers only the most general form, an arbitrary function run by the probe's start handler. That generality suits a handler that does several kinds of things. For a handler that only calls later, it makes each test write a small program where a list would do.

bootWith also has a second parameter, more, which defaults to an empty function and is tested before it is called. The calls I am rewriting all pass a single argument, so the parameter only adds a branch and a longer signature. I remove it. If some call did pass it, that call would stop compiling, so the removal cannot silently change what a test does.

I want the requests to be data. A small aggregate, Request, holds a method name and a delay, and bootRequesting takes a vector of them and makes the requests in order from the start handler. Order matters here, because calls with the same due time run in the order they were asked for. A plain loop over the vector keeps that order visible at the call site.

Take the ordering test as an example. Today its start handler asks for Pong at 0.5, Ping at 0.2 and Ping at 0.5, and the expected result is a:Ping, a:Pong, a:Ping. With the list {"Pong", 0.5f}, {"Ping", 0.2f}, {"Ping", 0.5f}, the loop makes the same three calls to later in the same sequence, so the expectation stays the same. The comment that explains the tie has to move with the code: it now sits above the list and says that the last Ping is due with Pong and was asked for after it.

The chain is a different shape, because the second request is made while the first call runs. It appears twice, once with delays of 5 and 15 seconds and once with two zero delays. I give it its own helper, bootChained, which takes the two delays. Folding it into Request, for instance with a nested follow-up request, would turn a flat list into a tree for the sake of two tests, and the reader would have to learn a notation for it.

With bootChained(5.0f, 15.0f), the start handler asks for Ping after 5 seconds, and Ping's handler then asks for Pong after 15. The test still runs the request's frame and 1199 more, expects only a:Ping, then runs one more frame and expects a:Ping followed by a:Pong. With bootChained(0.0f, 0.0f), the first frame should still give only a:Ping and the second should add a:Pong. The helper has to leave the second request inside onPing, because making both requests from the start handler would defeat both tests.

ScriptDisabledInSceneDataNeverStartsButItsCallsRun cannot use either helper, since it builds two probes on one object and switches one off before anything starts. What it shares with bootWith is the step of storing a builder under "A" and then booting "A". I put that step into bootScene, which takes a FakeProvider::Builder, and bootWith uses it too. The builder in that test keeps its body line for line, so which probe starts and which one receives Pong does not change.

The lifetime of captured values needs some care, because the start handler runs in a later frame, after the boot helper has returned. The helpers therefore capture by copy: bootRequesting copies the vector, and bootChained copies both floats, including into the inner onPing function. Request holds its method as a const char*, which is safe because the names passed to it are string literals. A reference capture in these helpers would dangle as soon as the first frame ran.

The frame rate loop currently captures by reference, so that its lambda can read c.delay. Passing {"Ping", c.delay} copies the value when the scene is booted. For the row with 50 frames a second and a delay of 0.1, the request is still Ping after 0.1 seconds, and the frame arithmetic around it is untouched. The stored handler simply no longer depends on the loop variable.

The expected values are the other source of noise. Each comparison of calls() repeats std::vector<std::string> inside the extra parentheses that the macro needs. An alias in the fixture, Lines, shortens these, and calls() returns the same alias. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line rather than at the test's own line, and the messages streamed onto some checks would need an extra parameter. Keeping EXPECT_EQ in the tests avoids both.

I leave the frame that makes the request explicit instead of hiding it in the boot helpers. Some tests go straight to run(1.0f) or run(0.5f), while others count frames exactly from the request. A helper that also ran a frame would shift the first group by one frame and hide the starting point of the second group, which is the very thing those tests are precise about. The boot helpers only boot.

This is a restructuring of tests, so its safety rests on the checks remaining as strict as they are. Each count, list, log line and failure message therefore stays, including the count of exactly one log line for Nope although it is asked for twice, and the check that Ping still runs after UseTarget ends at its empty field. The test names stay too, so any filter on them still works.

No new test is needed for the helpers, because the existing cases already exercise them. If bootRequesting lost the order, the due time test would fail, since it expects Pong before the second Ping. If bootChained swapped its two delays, the long visit test would still pass: Ping would come at 15 seconds, but Pong would still land at 20, and the frame count before the check leaves that swap looking identical, so I name the parameters pingDelay and pongDelay to make such a slip easy to see when reading. bootWith stays available for start handlers that do more than ask for calls.

@@ -5,17 +5,37 @@
 
 class DelayedCalls : public EngineTest {
  protected:
-  // One object "a" with a probe whose start handler runs `onStart`.
-  void bootWith(const std::function<void(Probe&)>& onStart, const std::function<void(SceneBuild&, Probe&)>& more = {}) {
-    provider.builders["A"] = [=](SceneBuild& b) {
-      Probe& p = b.script(b.object("a"));
-      p.onStart = onStart;
-      if (more) more(b, p);
-    };
+  using Lines = std::vector<std::string>;
+  // A delayed call to ask for: the method and the seconds until it is due.
+  struct Request {
+    const char* method;
+    float delay;
+  };
+
+  // Boots into scene "A" as `build` makes it.
+  void bootScene(const FakeProvider::Builder& build) {
+    provider.builders["A"] = build;
     boot("A");
   }
-  std::vector<std::string> calls() const {
-    std::vector<std::string> out;
+  // One object "a" with a probe whose start handler runs `onStart`.
+  void bootWith(const std::function<void(Probe&)>& onStart) {
+    bootScene([=](SceneBuild& b) { b.script(b.object("a")).onStart = onStart; });
+  }
+  // The same, its start handler making `requests` in order.
+  void bootRequesting(const std::vector<Request>& requests) {
+    bootWith([=](Probe& p) {
+      for (const Request& r : requests) p.later(r.method, r.delay);
+    });
+  }
+  // The same, its start handler asking for Ping, which asks for Pong when it runs.
+  void bootChained(float pingDelay, float pongDelay) {
+    bootWith([=](Probe& p) {
+      p.later("Ping", pingDelay);
+      p.onPing = [=](Probe& self) { self.later("Pong", pongDelay); };
+    });
+  }
+  Lines calls() const {
+    Lines out;
     for (const auto& l : journal.lines)
       if (l.find("Ping") != std::string::npos || l.find("Pong") != std::string::npos) out.push_back(l);
     return out;
@@ -23,17 +43,14 @@
 };
 
 TEST_F(DelayedCalls, RunByDueTimeThenRequestOrder) {
-  bootWith([](Probe& p) {
-    p.later("Pong", 0.5f);
-    p.later("Ping", 0.2f);
-    p.later("Ping", 0.5f);  // same due time as the first Pong: after it
-  });
+  // The last Ping is due with Pong and was asked for after it.
+  bootRequesting({{"Pong", 0.5f}, {"Ping", 0.2f}, {"Ping", 0.5f}});
   run(1.0f);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"a:Ping", "a:Pong", "a:Ping"}));
+  EXPECT_EQ(calls(), (Lines{"a:Ping", "a:Pong", "a:Ping"}));
 }
 
 TEST_F(DelayedCalls, RunAfterTheirDelayNotBefore) {
-  bootWith([](Probe& p) { p.later("Ping", 2.0f); });
+  bootRequesting({{"Ping", 2.0f}});
   game->frame(kFrame);  // the request, from the start handler
   run(1.9f);
   EXPECT_EQ(journal.count("a:Ping"), 0) << "ran before its 2 s were up";
@@ -44,15 +61,12 @@
 // The farm map's ambient sounds chain 15 s calls from 5 s on; a float clock had the one due at
 // 20 s run a frame late.
 TEST_F(DelayedCalls, ChainedCallsStayExactToTheFrameOverALongVisit) {
-  bootWith([](Probe& p) {
-    p.later("Ping", 5.0f);
-    p.onPing = [](Probe& self) { self.later("Pong", 15.0f); };
-  });
+  bootChained(5.0f, 15.0f);
   game->frame(kFrame);  // frame 1: the request, from the start handler
   frames(1199);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"a:Ping"})) << "Pong before its 15 s were up";
+  EXPECT_EQ(calls(), (Lines{"a:Ping"})) << "Pong before its 15 s were up";
   frames(1);  // frame 1201: 20 s after the request
-  EXPECT_EQ(calls(), (std::vector<std::string>{"a:Ping", "a:Pong"}));
+  EXPECT_EQ(calls(), (Lines{"a:Ping", "a:Pong"}));
 }
 
 // Screens of 50, 90, 100 or 165 frames a second give frame times a float stores a hair short:
@@ -68,7 +82,7 @@
   for (const FrameRateCase& c : kFrameRates) {
     SCOPED_TRACE(::testing::Message() << c.hz << " frames a second, " << c.delay << " s");
     journal.clear();
-    bootWith([&](Probe& p) { p.later("Ping", c.delay); });
+    bootRequesting({{"Ping", c.delay}});
     const float dt = 1.0f / c.hz;
     game->frame(dt);  // the request, from the start handler
     frames(c.frames - 1, dt);
@@ -79,10 +93,7 @@
 }
 
 TEST_F(DelayedCalls, SameMethodTwiceRunsTwice) {
-  bootWith([](Probe& p) {
-    p.later("Ping", 0.3f);
-    p.later("Ping", 0.3f);
-  });
+  bootRequesting({{"Ping", 0.3f}, {"Ping", 0.3f}});
   run(1.0f);
   EXPECT_EQ(journal.count("a:Ping"), 2);
 }
@@ -99,28 +110,24 @@
 }
 
 TEST_F(DelayedCalls, ScriptDisabledInSceneDataNeverStartsButItsCallsRun) {
-  provider.builders["A"] = [](SceneBuild& b) {
+  bootScene([](SceneBuild& b) {
     GameObject& o = b.object("a");
     Probe& off = b.script(o);
     off.setEnabled(false);
     Probe& on = b.script(o);
     on.onStart = [&off](Probe&) { off.later("Pong", 0.1f); };
-  };
-  boot("A");
+  });
   run(0.5f);
   EXPECT_EQ(journal.count("a:start"), 1) << "only the enabled probe starts";
   EXPECT_EQ(journal.count("a:Pong"), 1);
 }
 
 TEST_F(DelayedCalls, RequestedFromADelayedCallWithNoDelayRunsNextFrame) {
-  bootWith([](Probe& p) {
-    p.later("Ping", 0.0f);
-    p.onPing = [](Probe& self) { self.later("Pong", 0.0f); };
-  });
+  bootChained(0.0f, 0.0f);
   game->frame(kFrame);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"a:Ping"}));
+  EXPECT_EQ(calls(), (Lines{"a:Ping"}));
   game->frame(kFrame);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"a:Ping", "a:Pong"}));
+  EXPECT_EQ(calls(), (Lines{"a:Ping", "a:Pong"}));
 }
 
 TEST_F(DelayedCalls, DroppedAtASceneLoad) {
@@ -137,11 +144,7 @@
 }
 
 TEST_F(DelayedCalls, UnknownNameRunsNothingAndLogsOnce) {
-  bootWith([](Probe& p) {
-    p.later("Nope", 0.1f);
-    p.later("Nope", 0.2f);
-    p.later("Ping", 0.3f);
-  });
+  bootRequesting({{"Nope", 0.1f}, {"Nope", 0.2f}, {"Ping", 0.3f}});
   run(0.5f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Probe has no method 'Nope' (delayed call)"), 1)
       << ::testing::PrintToString(log);
@@ -149,10 +152,7 @@
 }
 
 TEST_F(DelayedCalls, EmptyReferenceLogsAndTheNextCallStillRuns) {
-  bootWith([](Probe& p) {
-    p.later("UseTarget", 0.1f);
-    p.later("Ping", 0.1f);
-  });
+  bootRequesting({{"UseTarget", 0.1f}, {"Ping", 0.1f}});
   run(0.5f);
   EXPECT_TRUE(logged("Probe on 'a': field 'target' is empty (in UseTarget)")) << ::testing::PrintToString(log);
   EXPECT_EQ(journal.count("a:UseTarget after"), 0) << "the handler ends at the empty field";
